The terrain piece tests never check that the heights of an uneven tile end up in the right places. The full comparison of a piece's height grid uses a tile whose heights are all 0, so a mirrored or shifted result would look the same. Please add a case for an uneven tile from inside a larger map, checking its height grid and vertex positions, since misplaced heights would distort the terrain.

The existing comparison of a whole height grid expects `{{0, 0, 0}, {0, 0, 0}}`. That pins the shape, two rows of three, but not the order inside it. If a piece read each row from right to left, or swapped its two rows, the six zeros would still match. `trianglesFaceUp`, which follows it, does paint a 5 by 4 map, but its name points to the winding of the triangles, not to which pixel supplies which height. So I want a case in which the position of a height is visible in its value.

I use a 3 by 2 tile that starts at pixel (2, 1) of a 6 by 5 map. The tile is black apart from two pixels with different colours, and the rest of the map is white. The white surroundings matter because a tile borrows the map's pixels, so a wrong start or stride reads something outside the tile. Painting the whole map in one colour would hide that, and cutting the tile at the map's origin would hide a wrong offset. The map stays in a local variable for the whole case, so the borrowed pixels remain valid.

With a maximum height of 150, the height is red * green * blue / 256^3 * 150 - 75. Black gives -75. The pixel (128, 128, 128) gives an eighth of 150 minus 75, which is -56.25, and (64, 128, 128) gives a sixteenth of 150 minus 75, which is -65.625. These belong at tile positions (2, 0) and (0, 1), so they are the y values of vertices 2 and 3. If the rows were mirrored, vertex 2 would have -75 instead, and the case would fail, whereas a grid of zeros accepts the same mistake. If the second row were read three pixels after the first instead of a full map line of six, its first pixel would be (5, 1) of the map, which is white and gives a height above 73.

I check each position twice: once through `heightAt` on the piece's own grid, and once through the vertex array. The two arrays are separate results, and probably both matter to the program, so one being right should not vouch for the other. I also compare x and z of each vertex. The tile is 3 by 2 units, so the spacing is 1 and these coordinates equal the pixel's column and row.

The heights are compared one float at a time. Comparing nested lists or `QVector3D` values would demand exact equality, while `QCOMPARE` on two floats allows for rounding in the height calculation. The sizes of the grid are checked before its elements, because `heightAt` returns 0 outside the grid and a wrong size deserves its own failure. I leave the piece's normals out, since this case is about where heights go. Apart from its slot declaration, the new case needs no other change.

@@ -64,6 +64,7 @@
     void heights_data();
     void heights();
     void threeByTwoTileArrays();
+    void unevenTileKeepsPixelPositions();
     void trianglesFaceUp();
     void overlapSpacing();
     void seamOfA300WideMap();
@@ -130,6 +131,37 @@
     QCOMPARE(piece->heights(), (QList<QList<float>>{{0, 0, 0}, {0, 0, 0}}));
 }
 
+void TestTerrainGen::unevenTileKeepsPixelPositions()
+{
+    // White around the tile, so a pixel read from beside it would show.
+    QImage map = filled(6, 5, qRgb(255, 255, 255));
+    for (int z = 0; z < 2; ++z) {
+        for (int x = 0; x < 3; ++x)
+            map.setPixel(2 + x, 1 + z, qRgb(0, 0, 0));
+    }
+    // The tile starts at pixel (2, 1) of the map, so these are its pixels (2, 0) and (0, 1).
+    map.setPixel(4, 1, qRgb(128, 128, 128));
+    map.setPixel(2, 2, qRgb(64, 128, 128));
+    const auto piece = generated(0, 0, 1, 1, tileOf(map, 2, 1, 3, 2), 3.0f, 2.0f, 150.0f);
+    QVERIFY(piece->error().isEmpty());
+
+    // The products are an eighth and a sixteenth of 256^3: 150 / 8 - 75 and 150 / 16 - 75.
+    const QList<QList<float>> expected{{-75.0f, -75.0f, -56.25f}, {-65.625f, -75.0f, -75.0f}};
+    QCOMPARE(piece->heights().size(), 2);
+    for (int z = 0; z < 2; ++z) {
+        QCOMPARE(piece->heights().at(z).size(), 3);
+        for (int x = 0; x < 3; ++x) {
+            const float height = expected.at(z).at(x);
+            QCOMPARE(ZrRunnableForTerrainGen::heightAt(x, z, piece->heights()), height);
+            // Compared one by one: QCOMPARE allows for rounding in floats, not in a QVector3D.
+            const QVector3D vertex = vertexAt(*piece, z * 3 + x);
+            QCOMPARE(vertex.x(), float(x));
+            QCOMPARE(vertex.y(), height);
+            QCOMPARE(vertex.z(), float(z));
+        }
+    }
+}
+
 void TestTerrainGen::trianglesFaceUp()
 {
     QImage map(5, 4, QImage::Format_RGB32);
